When a designer golden test's scene is set up wrongly, through a colour slot its control does not take or a skin control that was not created, the test does not say so. At best, an image mismatch hints at it. Such setup faults should be reported directly, naming the slot or control, so that nobody mistakes them for painting regressions.

The `colour` helper creates an `AM_Colour`, passes it to `setColourByName` and never checks whether any slot of the control accepted it. That call returns nothing, so a misspelt or renamed slot is probably just ignored. The control then paints with a default colour, and the first sign is a differing picture. The tree graph scene has the same weakness: it is built from `skin`, and nothing there confirms that the skin's controls exist before the graph is painted.

For colours, I check the result and not the name. After the call, the helper goes through the control's slots with `getNumColours` and `getColour` and expects one of them to hold the very pointer it has just passed. Comparing `slot` with `getColourName` would be the obvious alternative, but it would have to guess how `setColourByName` matches names, for instance whether case counts. The check is an `EXPECT_TRUE`, so several wrong slots are all reported in one run. An `ASSERT_TRUE` would only return from the helper in any case, not from the test. For the skin, I use `ASSERT_NE` in the test body, because a graph with a control missing is not worth comparing.

Take `colour(control, "Backgruond", 0xE0E4E8FFu)` on a `GraphicControl`. At present the helper returns silently. With the check, no slot holds the new colour, so the test fails with "GraphicControl took no colour for the slot 'Backgruond'". With the correct slot name, the pointer is found and nothing is reported. Likewise, if the skin line for `Delay` is not read, the scene carries on today. With the check, the test stops with "the skin made no control named Delay".

The four names checked include `Time`, although it gets no row of its own. It is part of the scene as written, and it lies inside `Delay`, so its absence would mean that the skin was not read as intended. Both checks run before their scene is painted, so they leave the reference images untouched. The checks hold as long as the present slot names and skin lines are right, which the existing reference images presumably already depend on.

@@ -23,6 +23,16 @@
         // The value is read as red, green, blue and alpha.
         colours.push_back(std::make_unique<AM_Colour>(nullptr, slot, rgba));
         control->setColourByName(colours.back().get(), slot);
+        // Without this a slot the control does not know shows only as a picture in other colours.
+        EXPECT_TRUE(holdsColour(control, colours.back().get()))
+            << control->getTypeName() << " took no colour for the slot '" << slot << "'";
+    }
+    // Whether one of the control's slots holds `wanted` itself, not merely an equal colour.
+    static bool holdsColour(const AM_ViewControl* control, const AM_Colour* wanted) {
+        for (int32_t i = 0; i < control->getNumColours(); ++i) {
+            if (control->getColour(i) == wanted) return true;
+        }
+        return false;
     }
     // Fixes the slots used by both tree views, so the reference images do not hang on default
     // colours.
@@ -105,6 +115,11 @@
                              "CONTROL type='ScriptKnob' name='Time' parent='Delay' bounds='10 10 40 40'\n";
     for (const float scale : {1.0f, 2.0f}) {
         DesignerScene scene(skin);
+        // A skin line that was not read is reported here by its control's name, before any image is
+        // compared.
+        for (const char* name : {"Drive", "Wide", "Delay", "Time"}) {
+            ASSERT_NE(scene.control(name), nullptr) << "the skin made no control named " << name;
+        }
         // Four rows: Drive, Wide, Delay and the graph itself, which is a child of the main pane
         // too. Time lies inside Delay and gets no row.
         auto* graph = scene.add<AM_View_TreeGraph>("TreeGraph", {0, 0, 260, goldenHeader + 4 * goldenRow});
